The contract tests that walk through opening quotes and through rejection texts build and load a whole league for each row of their case table, although the rows differ only in one player's name and stance and in how the negotiation is opened. That setup is repeated work and it grows with each new row. Both tests should load their league once and still check each row on a fresh player of its own, with the same expectations. The entry-check test should also stop regrowing its player table while filling it. No check may be dropped or loosened.

The cost in these tests is setup, not negotiation. In the quote test, each pass of the loop creates a PlayerTable, adds one player with id 1, sets his stance and a loyalty of 40, and calls Load. Only then does it open a negotiation and start the offer. The rejection test has the same shape: one table, one player and one Load per row, before Contract_OpenNegotiation(1).

Load is the expensive step in that sequence. The league fixture builds the 30-team table with MakeTeamTable, and it does so twice per call, once for the data and once for the size. It then loads the teams, serialises the player table and loads that as well. With a case table of eight rows, the present loop does all of this eight times and builds sixteen team tables, just to change a name and a stance byte.

Nothing in the loop bodies needs a league to itself. Each body works on a single PlayerRecord pointer: it starts an offer for that player and reads his demand, or it opens the rejection and reads his loyalty. The negotiation is opened inside the loop for each row, and that stays. So the rows can share a league as long as each has its own player.

That condition matters most in the rejection test, because Contract_RejectionText(0, 0, nullptr) lowers the player's loyalty when it opens. Reusing player 1 for all rows after a single Load would let the loyalty fall further with each row, and the later rows would start from a state the earlier ones left behind. Resetting the changed fields by hand would avoid that, but it relies on knowing every field the code writes. One player per row gives the same clean start without that knowledge.

Both tests need the same preparation, so I put it into the fixture as LoadCases, a member template that accepts any case table whose rows have a name and a stance. It reserves room for all rows, adds a player per row with ids from 1 upward, sets the stance and the loyalty, and calls Load once. It has to be a template because each test declares its own row type locally, and one of the two is unnamed. Loyalty is a parameter with a default of 0. The rejection test relies on that default, which matches the zeroed record it loads today, while the quote test passes 40.

Take the second row of a table, with the name "C" and a stance of 1, in the quote test. Under the present lines it becomes player 1 of a second, freshly loaded league. Under the new lines it is player 2 of the only league, with the same name, stance and loyalty of 40, and ById(++id) returns him on the second pass. The comparison of Contract_GetNegotiationDemand with Contract_GetDemand is made on that same record, so it asks the same question as before. In the rejection test, a row's player starts at loyalty 0 either way, so a fall of 1 to 10 still leaves him between -10 and -1.

The link between a row and its player is now a counter, so it must not drift. LoadCases numbers the players in table order, and each loop advances its id exactly once per row, in the line that looks the player up. I also assert that the lookup returns a record and print the id if it does not. Without that, a mismatch would show up as a crash on a null pointer instead of a readable failure. The existing SCOPED_TRACE still names the row when a check fails.

Sharing a league changes how many players the user's club has during these tests. Demand and wanted years are computed from the player's own record, and his draws are seeded from his age and games played, so the extra teammates should not affect the quotes. The shared random sequence may run differently if loading draws from it, but the loyalty check accepts the full range of 1 to 10 and does not depend on a particular draw.

The entry-check test is different. Its cases run their own setup on the table, so merging them into one league would change the rosters and payrolls that the checks look at. I keep one table per case there. What I can remove is the regrowth: every table is padded to 60 records, and a vector that doubles its capacity goes through seven allocations to get there, copying 332-byte records on the way. Reserving 60 at the start leaves one allocation and does not change the contents.

The tests themselves should keep pinning down what they pin down now: the quote or asking price for each row, the demand with loyalty, the loyalty range after a rejection and its text. Those expectations stay as they are. A new row in either table now costs one more player record and one more negotiation, not another league.

@@ -54,6 +54,21 @@
     PR_SetI8(&r, PR_AGE, 27);
     PR_SetText(&r, PR_NAME, 24, name);
     return r;
+  }
+  // Loads one league holding a player of the user's for every row of a case table, with the row's
+  // name and stance. The ids run from 1 in the order of the rows. A league is costly to build and
+  // load, so the rows share one; each still gets a player that no other row has touched.
+  template <typename Cases>
+  void LoadCases(const Cases& cases, i32 loyalty = 0) {
+    PlayerTable t;
+    t.records.reserve(std::size(cases));
+    i32 id = 0;
+    for (const auto& c : cases) {
+      PlayerRecord& r = Own(t, ++id, c.name);
+      PR_SetI8(&r, PR_RESIGN_ATTITUDE, c.stance);
+      PR_SetI8(&r, PR_TEAM_MOOD_B, loyalty);
+    }
+    Load(t);
   }
   static PlayerRecord* ById(i32 id) { return StatsDB_FindPlayerById(id); }
   // Dialog callbacks take a message number first: 0 opens the dialog, 3 delivers the answer (1
@@ -121,6 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerTable t;
+    // Every table ends at 60 records, so the room is taken once instead of regrown on the way.
+    t.records.reserve(60);
     Paid(t, 99, kDealUser, 1);  // a club with a payroll
     c.setup(t);
     while (t.records.size() < 60) Paid(t, 500 + static_cast<i32>(t.records.size()), 20, 1);  // one table size
@@ -166,16 +183,15 @@
   // The picks for these one-letter names agree with the character code modulo 3: B is 66 and gives
   // 0, C is 67 and gives 1, A is 65 and gives 2. The last case shows that stance 2 is ignored when
   // signing a free agent.
+  //
+  // A loyalty of 40 makes the re-signing demand differ from the plain one, by a factor of 1 - 40
+  // * 0.0025 = 0.9, so a negotiation that left loyalty out would be noticed.
+  LoadCases(cases, 40);
+  i32 id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " stance " + std::to_string(c.stance));
-    PlayerTable t;
-    PlayerRecord& r = Own(t, 1, c.name);
-    PR_SetI8(&r, PR_RESIGN_ATTITUDE, c.stance);
-    // A loyalty of 40 makes the re-signing demand differ from the plain one, by a factor of 1 - 40
-    // * 0.0025 = 0.9, so a negotiation that left loyalty out would be noticed.
-    PR_SetI8(&r, PR_TEAM_MOOD_B, 40);
-    Load(t);
-    PlayerRecord* p = ById(1);
+    PlayerRecord* p = ById(++id);
+    ASSERT_NE(p, nullptr) << "player " << id;
     Contract_OpenNegotiation(c.resign);
     // Stores the demand, the desired years and the opening offer in the negotiation, which must
     // already be open because its mode decides whether loyalty counts.
@@ -327,12 +343,13 @@
   };
   // Stances 1 and 2 have three texts each, chosen by the same name hash as the opening quotes.
   // Stance 0 uses the plain rejection whatever the name.
+  // Each row has its own player, as a rejection leaves him with less loyalty than he started with.
+  LoadCases(cases);
+  i32 id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PlayerTable t;
-    PR_SetI8(&Own(t, 1, c.name), PR_RESIGN_ATTITUDE, c.stance);
-    Load(t);
-    PlayerRecord* p = ById(1);
+    PlayerRecord* p = ById(++id);
+    ASSERT_NE(p, nullptr) << "player " << id;
     Contract_OpenNegotiation(1);
     Contract_StartOffer(p);
     Offer(Contract_GetNegotiationDemand(), Contract_GetNegotiationDesiredYears());  // short of nothing
